Saving a long play queue can report failure after the queue, cursor and position are already committed, because releasing the page cache afterwards may fail and that error reaches the caller. A committed save should count as a success, so that callers don't treat stored data as lost.

When `large` is true, `savePlayback` runs `PRAGMA shrink_memory` once the transaction that stores the position and the rest has ended. That statement only gives memory back: the queue's text has passed through the page cache and is not read again. It still goes through `connection.run`, which can throw, for example a `DatabaseError` when the statement cannot be prepared or stepped. Nothing catches that here, so the exception leaves `savePlayback` as if the save itself had failed.

This contradicts what the repository promises, namely that a failing write rolls its transaction back. Take a long queue saved at position 12.5, with the pragma failing. Under the present lines the caller gets an exception, although the new queue and "12.5" are already stored. A caller that moved its `PiecedText` into the call also cannot simply save the same object again. With the change, the same call returns normally and the stored values are the same. For a queue where `large` is false, the pragma does not run before or after the change.

I put the pragma in a small `noexcept` helper that swallows whatever it throws. Moving the pragma inside the transaction would be worse, because a failed cleanup could then undo a good save, and the pages would not yet be committed when the cache is emptied. I catch everything rather than `DatabaseError` alone, since running a statement may also allocate, and a `std::bad_alloc` at this point says just as little about the save. The cost of a swallowed failure is a cache that stays full for a while. Errors thrown by the transaction itself still propagate, because only the pragma is inside the `try`.

A test should pin down that a long save returns normally and reads back its queue and position when the pragma fails. Provoking that failure probably needs a hook into the connection, so whether the existing tests can do it still has to be checked. The ordinary long save should keep its current result.

@@ -46,6 +46,18 @@
     Database& database_;
     std::int64_t previous_;
 };
+
+// Empties the connection's page cache once a long text is committed. The
+// save stands by then, so a failure here is not a failure of the save and
+// goes no further.
+void shrinkCache(LibraryConnection& connection) noexcept {
+    try {
+        connection.run("PRAGMA shrink_memory");
+    } catch (...) {
+        // Left full, the cache costs memory for a while, never what was
+        // stored.
+    }
+}
 
 // Writes the blocks of `piece` that differ from the bytes stored at
 // `offset`: a page of the stored text none of whose bytes changed (as the
@@ -169,8 +181,10 @@
             putState(connection, "position", positionText(position));
         });
         // A long queue's text passed through the page cache once and is not
-        // read again: it would keep that cache full for nothing.
-        if (large) connection.run("PRAGMA shrink_memory");
+        // read again: it would keep that cache full for nothing. The save is
+        // already committed, so the caller is not told of a failure to
+        // empty it.
+        if (large) shrinkCache(connection);
     });
 }
 
